When `--metrics --prometheus` runs in text mode, the list of voices with their keys and bass roles is printed once, before the first sample. If the fleet later gains or loses machines, the samples no longer match that list, and a user cannot tell which voice plays what. Print an up-to-date list when the voices or their roles change, pointing out new and departed voices. JSON output must stay one sample per line.

`runFleetMetrics` prints `describeFleet(status)` only while `describedGood` is 0, and it sets `describedGood` to `status.goodPolls` straight afterwards. From the second good poll on, the list is never printed again. The `Status` that the poller hands over carries `voiceNames` and `topology` afresh each time, though, and its machine count is documented as the machines seen so far, so the set can grow during a run. `describeFleet` computes the roles from that topology, so one added machine can also move existing voices to other keys. The reader is then left with a list that is wrong for the old voices as well as incomplete.

The good-poll counter answers the wrong question: it says whether something was listed, not what was listed. I replace it with an optional copy of the status that was listed last, called `listed`. A new list is due when there is none yet, or when `voiceNames` or `topology` differs from the copy. Comparing only the number of voices would miss a machine that is replaced by another, and comparing only the names would miss a change of roles. Printing the list before every sample would also be correct, but it would bury the figures. `CoreTopology` has a defaulted equality operator, so both comparisons are plain expressions.

A second full list is hard to compare with the first by eye, so `describeFleet` also takes the earlier status. With names `a` and `b` in the first good poll and `a`, `b` and `c` in the next, the present code prints "Machines: 2 voices" once and nothing about `c`. The new code prints the same first list, then "Machines now: 3 voices" ahead of the next sample, with all three voices and their current roles and " (new)" after the line for `c`. If `b` then disappears, the heading says 2 voices, and a last line shows `b` as gone. Whether the poller ever drops a name is for it to decide; a switch from single machines to groups would probably look like this too.

The first list has no earlier status, so its heading and lines keep their exact wording and nothing is marked as new. A failed poll reaches `continue` before the comparison, so an outage neither prints a list nor replaces the remembered one; if the fleet comes back unchanged, no list is repeated. In JSON mode the whole block is skipped, as every line there has to be a sample. The result of `print` for the list can still be ignored, because the sample printed right after it checks the stream's sticky error flag and ends the loop.

A test should run against a server whose answer gains a machine between two polls, and expect a second list with exactly one voice marked as new. It should also pin down that two identical answers give one list, that a failure between them does not repeat it, and that the JSON run prints only samples. The name lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -102,15 +103,30 @@
     return std::ferror(stdout) == 0;
 }
 
-// The fleet's voices: which machine (or group) plays which key and which drive the bass.
-std::string describeFleet(const PrometheusPoller::Status& status) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fleet's voices: which machine (or group) plays which key and which drive the bass. `before`
+// is the status listed last, if any: voices it lacks are marked as new, and voices that only it
+// has are listed as gone.
+std::string describeFleet(const PrometheusPoller::Status& status,
+                          const std::optional<PrometheusPoller::Status>& before) {
     const CoreRoles roles(status.topology);
-    std::string text = "Machines: " + std::to_string(status.voiceNames.size()) + " voices\n";
+    std::string text = before ? "Machines now: " : "Machines: ";
+    text += std::to_string(status.voiceNames.size()) + " voices\n";
     for (std::size_t voice = 0; voice < status.voiceNames.size(); ++voice) {
         // A voice's index serves as its core number in the roles table. A voice beyond the table's
         // end, or one without a key, is listed as bass.
         const auto key = voice < roles.keyOfCore.size() ? roles.keyOfCore[voice] : std::nullopt;
-        text += "  " + status.voiceNames[voice] + (key ? " \u2192 key " + std::to_string(*key) : " \u2192 bass") + "\n";
+        const std::string& name = status.voiceNames[voice];
+        text += "  " + name + (key ? " \u2192 key " + std::to_string(*key) : " \u2192 bass");
+        text += before && !contains(before->voiceNames, name) ? " (new)\n" : "\n";
+    }
+    if (before) {
+        for (const std::string& name : before->voiceNames) {
+            if (!contains(status.voiceNames, name)) text += "  " + name + " \u2192 gone\n";
+        }
     }
     return text;
 }
@@ -122,7 +138,7 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::uint64_t seen = 0;
-    std::uint64_t describedGood = 0;
+    std::optional<PrometheusPoller::Status> listed;  // the status whose voices were printed last
     // The count covers failed polls too: with --count 3 and one failure, two samples are printed.
     for (long polled = 0; !stopWasRequested() && (!options.count || polled < *options.count);) {
         // The wait gives up after a quarter of a second so that a stop request is noticed between
@@ -135,10 +151,13 @@
         messages.report(status, poller.server());
         // A failed poll prints no sample, so old figures are not shown as new ones.
         if (!status.error.empty()) continue;
-        // The voices are listed while describedGood is still 0, ahead of the first sample. JSON
-        // output omits them, as every line there is a sample.
-        if (!options.json && describedGood == 0) print(describeFleet(status));
-        describedGood = status.goodPolls;
+        // The voices are listed ahead of the first sample, and again ahead of a sample whose voices
+        // or roles differ from that list. JSON output omits them, as every line there is a sample.
+        if (!options.json &&
+            (!listed || status.voiceNames != listed->voiceNames || status.topology != listed->topology)) {
+            print(describeFleet(status, listed));
+            listed = status;
+        }
         SystemMetrics metrics;
         poller.latest(metrics);
         if (!print(options.json ? formatMetricsJson(metrics) : formatMetricsText(metrics, secondsSince(start)))) break;
